A fixed-point field that is wide enough for its value should show the value, but large values come out as asterisks at any width. The limit applies to the value after scaling by its decimals, so it can be reached early: 2000000000 with nine decimals needs 20 characters, yet a 20-character field holds only asterisks. Every finite float should be written with its exact digits when sign, digits, point and decimals fit the field, for zero to nine decimals. Asterisks should then mean that the value does not fit. Values that print today must keep their output.

The fixed-point formatter multiplies the absolute value by the power of ten for its decimal count, and continues in uint64 arithmetic. Before the conversion it tests `!(scaledExact < 1e18)`, and when that test holds it fills the field with asterisks and returns. The width plays no part in that decision. The header promises that a value that does not fit fills its field with asterisks, so a reader of the output takes asterisks as a sign of a narrow column. For these values that reading is wrong.

The limit is on the scaled value, which makes it lower than it looks. With no decimals the value itself has to reach 1e18, but with nine decimals 1e9 is enough. Take 2000000000 as a float, nine decimals and a width of 20. The scaled value is 2e18, the test holds, and the field is 20 asterisks, although `2000000000.000000000` is exactly 20 characters long.

Raising the limit is not a real solution. A uint64 ends near 1.8e19, so a higher threshold gains about one digit. The largest float is near 3.4e38, which is 39 digits before any decimals are added. The large values need a representation wider than 64 bits, at least for their integer part.

One fact makes this much easier than general big-number formatting. The scale is at most 1e9, so a scaled value of 1e18 or more means that the value itself is at least 1e9. A float has 24 significant bits, so every float from 2^24 upwards is a whole number. On this path there is therefore nothing to round, and all the decimals are zeros. I only need the exact integer digits, followed by a point and the requested number of zeros.

For the integer I keep five groups of nine decimal digits, lowest group first. That gives room for 45 digits, which covers the 39 of the largest float. `std::frexp` and `std::ldexp` split the value into a 24-bit mantissa and a power of two, and the mantissa is below 1e9, so it fits in the lowest group. The remaining power of two is applied by shifting all the groups, at most 32 bits at a time, and carrying into the next group. A group below 1e9 shifted by 32 bits is about 4.3e18 at most, and the carry added to it is below 2^32, so the sum stays well inside a uint64.

I considered dividing the double by 1e18 and writing two uint64 parts. The quotient of the largest float would be about 3.4e20, which does not fit in a uint64 either, so that would need a third part and careful reasoning about which double operations are exact. A compiler's 128-bit integer type would be shorter, but it is not standard C++. `std::snprintf` could print the digits as well, but its decimal point follows the C locale, and the existing digit writer already does what I need.

`WriteDigits` fits this directly, because it takes a minimum digit count and pads with leading zeros. Every group except the highest non-zero one is written with nine digits, and the highest is written with at least one. Without that padding, zeros inside the number would disappear.

The value 1e20 shows why the padding matters. As a float it is exactly 100000002004087734272. With one decimal and a width of 24 the scaled value is about 1e21, so today the field is 24 asterisks. On the new path the groups, from the highest, are 100, 000002004 and 087734272. The text is one blank followed by `100000002004087734272.0`, which is 23 characters. The digits after the leading 1 are not all zeros, and that is right, because the header promises the exact value of the 32-bit float.

For 2000000000 with nine decimals, the mantissa is 15625000 and the remaining shift is 7 bits. The product is 2000000000, which leaves 0 in the lowest group and carries 2 into the next one. The lowest group is written as nine zeros and the next as 2. The length is ten digits, a point and nine decimals, so it fills the 20 columns exactly. The negative value needs 21 characters and still gives asterisks at width 20.

The wide path has to measure before it writes into the field. I let it produce the digits in a local array, take the count from the returned start, and compare the full length with the width. If the number is too long, it fills the field with asterisks as the present path does. Nothing is written outside the field in either case, which matters because `FormatFixed` can write straight into a row that the caller owns.

Both paths have to agree on what a field contains, so I move the length calculation into `FixedLength` and the final sign and blanks into `PutSignAndBlanks`. The example with -12.5 goes along with the length calculation. Up to 1e18 the scaling, rounding and digit writing stay as they are, and the two helpers do the same arithmetic and the same writes as the lines they replace. The comment that says large magnitudes fill the field with asterisks becomes false, so it has to describe the hand-over instead.

It is worth knowing which callers can notice. A value on the wide path has at least 19 minus the decimal count integer digits, so with the point and the decimals it needs at least 20 characters. Any narrower field still gets asterisks for it. The calls I know of with literal sizes use widths of 10, 12 and 16, so their output does not change. A fixed-point field of 20 columns or more is where the difference can appear.

Infinities and NaN need no treatment on the new path, because `FormatFixed` probably has to reject them before it chooses a scale, and I check that this is so. The wide path relies on a finite value, since `std::frexp` gives no usable exponent otherwise. The decimal counts also stay as they are, zero to nine, and the argument about whole numbers depends on that upper bound.

Tests should pin down 2000000000 with nine decimals at widths 20 and 19, and its negative at 21 and 20. The 1e20 case guards the zeros inside the number. The largest float with no decimals should give `340282346638528859811704183484516925440.` at width 40 and asterisks at width 39, which exercises all five groups. A pair of values on either side of the 1e18 limit should show that the two paths meet cleanly. I also want to check that no present test expects asterisks for a large value in a field that is wide enough, because such an expectation would contradict the header.

@@ -2,12 +2,15 @@
  * Builds the fixed-width fields of output lines. Digits are produced right to left, ending at the
  * field's end, then padded on the left. FormatFixed picks a template by decimal count so each
  * scale is a compile-time constant. PutFixed reserves the field in the string and formats it in
- * place; PutInteger and PutText append directly.
+ * place; PutInteger and PutText append directly. Fixed-point values whose scaled magnitude is too
+ * large for the uint64 arithmetic are written from groups of nine decimal digits instead.
  */
 #include "FieldWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -45,9 +48,76 @@
 constexpr std::uint64_t kIntegerPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                                  100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Wide integers are held in groups of nine decimal digits, lowest group first. The largest float
+// has 39 integer digits, so five groups hold any of them.
+constexpr int kGroupDigits = 9;
+constexpr int kWideGroups = 5;
+constexpr std::uint64_t kGroupUnit = kIntegerPowersOfTen[kGroupDigits];
+
+// Writes the exact decimal digits of `magnitude` so that they end at `end`; returns where they
+// start. The magnitude is that of a finite float of at least 2^24, which is always an integer.
+char* WriteWideDigits(char* end, double magnitude) {
+    constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    // The mantissa is below 2^24 and so fits in the lowest group; the others start at zero.
+    std::uint64_t groups[kWideGroups] = {static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits))};
+    for (int shift = exponent - kMantissaBits; shift > 0;) {
+        // A group is below 2^30, so 32 more bits and the carry still fit in a uint64.
+        const int step = std::min(shift, 32);
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            const std::uint64_t shifted = (group << step) + carry;
+            group = shifted % kGroupUnit;
+            carry = shifted / kGroupUnit;
+        }
+        shift -= step;
+    }
+
+    int top = kWideGroups - 1;
+    while (top > 0 && groups[top] == 0) --top;
+    // The groups below the highest one keep their leading zeros.
+    char* p = end;
+    for (int i = 0; i < top; ++i) p = WriteDigits(p, groups[i], kGroupDigits);
+    return WriteDigits(p, groups[top], 1);
+}
+
 }  // namespace
 
 namespace {
+
+// The characters a fixed-point number needs: the sign, the integer digits, the point, the decimals.
+// Example: -12.5 with two decimals needs 1 + 2 + 1 + 2 = 6 characters, so a width of 5 gives
+// asterisks.
+std::size_t FixedLength(bool negative, std::size_t integerDigits, std::size_t decimals) {
+    return (negative ? 1 : 0) + integerDigits + 1 + decimals;
+}
+
+// Completes a field whose digits start at `p`: the sign, then blanks back to the field's start.
+void PutSignAndBlanks(char* field, char* p, bool negative) {
+    if (negative) *--p = '-';
+    while (p > field) *--p = ' ';
+}
+
+// Formats a finite value whose scaled magnitude is 1e18 or more. The scale is at most 1e9, so the
+// value is at least 1e9 and therefore an integer: its decimals are all zeros and nothing is rounded.
+void FormatFixedWide(char* field, std::size_t width, float value, std::size_t decimals) {
+    char digits[kWideGroups * kGroupDigits];
+    char* const digitsEnd = digits + sizeof digits;
+    const char* const first = WriteWideDigits(digitsEnd, std::fabs(static_cast<double>(value)));
+    const auto integerDigits = static_cast<std::size_t>(digitsEnd - first);
+    const bool negative = std::signbit(value);
+    if (FixedLength(negative, integerDigits, decimals) > width) {
+        std::memset(field, '*', width);
+        return;
+    }
+    char* p = field + (width - decimals);
+    std::memset(p, '0', decimals);
+    *--p = '.';
+    p -= integerDigits;
+    std::memcpy(p, first, integerDigits);
+    PutSignAndBlanks(field, p, negative);
+}
 
 template <int Decimals>
 void FormatFixedWith(char* field, std::size_t width, float value) {
@@ -55,10 +125,10 @@
     // a double. Adding and taking away 2^52 rounds it to an integer, ties to even, in the default
     // rounding mode.
     const double scaledExact = std::fabs(static_cast<double>(value)) * kPowersOfTen[Decimals];
-    // Magnitudes of 1e18 and up would overflow the uint64 conversion below, so they fill the field
-    // with asterisks.
+    // A uint64 ends near 1.8e19, so scaled magnitudes of 1e18 and up stay out of the conversion
+    // below and are written from groups of digits.
     if (!(scaledExact < 1e18)) {
-        std::memset(field, '*', width);
+        FormatFixedWide(field, width, value, Decimals);
         return;
     }
     constexpr double kRoundingBias = 4503599627370496.0;  // 2^52: doubles from here on are integers
@@ -74,10 +144,7 @@
     // signbit, not value < 0, so -0.0 and negatives that round to zero, such as -0.04 with one
     // decimal, are written -0.0.
     const bool negative = std::signbit(value);
-    // Example: -12.5 with two decimals needs 1 + 2 + 1 + 2 = 6 characters, so a width of 5 gives
-    // asterisks.
-    const std::size_t length = (negative ? 1 : 0) + integerDigits + 1 + Decimals;
-    if (length > width) {
+    if (FixedLength(negative, integerDigits, Decimals) > width) {
         std::memset(field, '*', width);
         return;
     }
@@ -86,8 +153,7 @@
     if constexpr (Decimals > 0) p = WriteDigits(p, magnitude % kUnit, Decimals);
     *--p = '.';
     p = WriteDigits(p, integerPart, 1);
-    if (negative) *--p = '-';
-    while (p > field) *--p = ' ';
+    PutSignAndBlanks(field, p, negative);
 }
 
 }  // namespace
